When a base64 or base64url text is refused, the caller gets "illegal base64 data" and nothing more. A trailing newline, text in the other base64 alphabet, wrong padding and a truncated value all look the same, so a bad key or signature in a configuration is slow to track down. A refused text should also say what is wrong with it and, where one character is to blame, at which offset. This belongs in the error's cause. The existing message must stay as it is, the same texts must be accepted, and the detail must not quote the text.

The decoders are strict, which is right, but they are silent about why they refuse a text. base64Decode returns Error("illegal base64 data") when the size is not a multiple of four, base64UrlDecode returns it for a bad size or for an unwanted '=', and decode returns it when libsodium fails or stops before the end of the text. The four return statements are identical, so whatever the code knew at the point of refusal is lost.

That matters because of what gets decoded. Elsewhere in the program these functions read a signature, a key for the tunnel configuration and a field of an update manifest. Such texts are often pasted or produced by another tool, and the usual mistakes are small: a newline at the end, the url-safe alphabet in place of the standard one, or missing padding. Each of them is easy to fix once it is named.

The Error class already has a place for this. Error::wrap takes a message and a cause, so the outer message can remain "illegal base64 data" while the cause carries the explanation. Callers that build their own text from message(), or tests that compare it, get the same string as today. The difference a caller can notice is that cause() is no longer null after a refused decode.

I could put the explanation straight into the message instead, and it would reach users with no further work. I decide against that because the text may well be compared or shown in places that expect the short form. With the cause, any code that wants the detail can follow cause(), and the rest stays unaffected. Whether a given screen or log prints causes still has to be checked there.

I also consider separate texts at each of the existing return statements. That gives poor answers, because the early checks only see a symptom. A text with a trailing newline fails the size check, and "length is not a multiple of four" would send the reader looking for padding. The size and the '=' search remain good reasons to refuse, but they are not good explanations, so one function should examine the whole text whichever check refused it.

Replacing libsodium's decoder with a hand-written one that reports errors as it goes is the other option. I do not want that: the decision about what is accepted should stay where it is. The new describeFault therefore runs once the text has been refused, and its result goes nowhere but into the error. If it ever disagrees with libsodium, it falls through to "refused by the decoder", and the outcome is still a refusal.

The examination follows the shape of a base64 text. It first walks over the characters that belong to the alphabet, using sextetOf to look up their 6-bit values. If the walk stops at something other than '=', that character is the fault. If it stops at '=' in the unpadded form, the padding is the fault. After that, what remains to be judged is the tail: how many characters the last group has, how much padding follows, and whether the last character is canonical.

Take base64Decode with "QUJD" followed by a newline. Its size is 5, and 5 % 4 is 1, so today the early check returns "illegal base64 data" with no cause. With the new code the same check refuses it with the same message. The walk stops at offset 4 on the newline, and the cause reads "white space at offset 4", which points at the real mistake rather than at the length.

A subtler input is "QR==". Its size is 4, so it passes the early check and reaches decode. Q is 16 and R is 17, and the low four bits of R do not fit into the single byte that two characters carry. They should be zero, but 17 & 15 is 1, so libsodium refuses it and today's error again says nothing more. The new cause is "unused bits set in the character at offset 1", a fault that is nearly impossible to spot by eye.

The other alphabet deserves its own wording. "-_8=" given to base64Decode has a valid size and looks healthy, yet '-' is not a standard character. Calling it merely a character outside the alphabet would be true but not helpful. Since sextetOf takes the alphabet as a parameter, describeStray can ask whether the character belongs to the opposite one, and the cause becomes "base64url character at offset 0". In the other direction it says "standard base64 character".

Padding needs care in the padded forms. A last group of two characters needs two '=', one of three needs one, and a complete group needs none, which is what (4 - tail) % 4 gives once a tail of one has been dealt with. So "QUI" reports 0 found and 1 needed, and "QUJD====" reports 4 found and 0 needed. Anything after the padding is checked before the count, so "QQ==" with a newline behind it is reported as white space, while "QQ==QQ==" is reported as data after the padding at offset 4.

A tail of one character can never be right, because six bits do not make a byte. This is the typical sign of a truncated unpadded value, such as "QUJDR", where the cause names the leftover character at offset 4. I test for it before the padding count, since no amount of padding would repair it. Offsets count from zero, as they do in the code that would look the character up.

Some of these texts are keys, so the explanation should not carry pieces of them into an error that may be shown or stored. The causes give the kind of fault, an offset or a count, and they leave the character itself out. The second pass over the text is linear and happens for refused input alone, so a text that decodes successfully pays nothing for it. In base64UrlDecode I choose the variant once at the top, because both the refusal and the call to decode now need it.

Tests should pin the unchanged message together with the cause for one text of each kind: white space, the other alphabet, a foreign character, unwanted padding, a wrong padding count, data after the padding, a leftover character and unused bits. The newline behind complete padding is worth its own case, because it depends on the order of the checks. A few valid texts in both forms should still decode to the same bytes, and an assertion that the cause does not contain the offending character would protect the rule about not quoting.

@@ -3,16 +3,92 @@
  * base64 encoder and a hex encoder beside it. Functions that call the library first go through a
  * one-time initialisation, and the streaming hash does so in its constructor. The strict decoders
  * check length or padding characters themselves, then share one helper that insists on the whole
- * text being consumed.
+ * text being consumed. A refused text always gives the same message, with a cause that names the
+ * fault.
  */
 #include "base/crypto/crypto.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace base::crypto {
 namespace {
+
+// The 6-bit value of a character, or -1 when it is outside the chosen alphabet. The two alphabets
+// differ only in the characters for 62 and 63.
+int sextetOf(char c, bool urlSafe) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == (urlSafe ? '-' : '+')) return 62;
+  if (c == (urlSafe ? '_' : '/')) return 63;
+  return -1;
+}
+
+// Names the kind of a character that does not belong, and its offset. The character itself is left
+// out, since the text may be a key.
+std::string describeStray(char c, size_t at, bool urlSafe) {
+  const std::string where = " at offset " + std::to_string(at);
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space" + where;
+  // A character of the other alphabet most likely means that the text is in the other form.
+  if (sextetOf(c, !urlSafe) >= 0) {
+    return (urlSafe ? "standard base64 character" : "base64url character") + where;
+  }
+  return "character outside the alphabet" + where;
+}
+
+// Says why a text was refused. It runs only after the refusal and has no part in that decision.
+// Offsets count from zero.
+std::string describeFault(std::string_view text, int variant) {
+  const bool urlSafe = variant == sodium_base64_VARIANT_URLSAFE ||
+                       variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  const bool padded =
+      variant == sodium_base64_VARIANT_ORIGINAL || variant == sodium_base64_VARIANT_URLSAFE;
+
+  // The body is the leading run of alphabet characters; only padding may follow it.
+  size_t body = 0;
+  while (body < text.size() && sextetOf(text[body], urlSafe) >= 0) ++body;
+  if (body < text.size() && text[body] != '=') return describeStray(text[body], body, urlSafe);
+  if (body < text.size() && !padded) {
+    return "unexpected padding at offset " + std::to_string(body);
+  }
+
+  // One character holds 6 bits, too few for a byte, so no padding could complete it.
+  const size_t tail = body % 4;
+  if (tail == 1) return "incomplete group at offset " + std::to_string(body - 1);
+
+  if (padded) {
+    size_t end = body;
+    while (end < text.size() && text[end] == '=') ++end;
+    // Looked at before the count, so that "QQ==\n" is reported as white space.
+    if (end < text.size()) {
+      if (sextetOf(text[end], urlSafe) < 0) return describeStray(text[end], end, urlSafe);
+      return "data after the padding at offset " + std::to_string(end);
+    }
+    // A tail of 2 needs two padding characters, a tail of 3 needs one, and a full group none.
+    const size_t needed = (4 - tail) % 4;
+    if (end - body != needed) {
+      return "wrong padding: " + std::to_string(end - body) + " found, " +
+             std::to_string(needed) + " needed";
+    }
+  }
+
+  // Two characters carry one byte and 4 spare bits, three carry two bytes and 2 spare bits. The
+  // spare bits must be zero: "QQ==" is the letter A, while "QR==" is refused.
+  const int spare = tail == 2 ? 15 : 3;
+  if (tail != 0 && (sextetOf(text[body - 1], urlSafe) & spare) != 0) {
+    return "unused bits set in the character at offset " + std::to_string(body - 1);
+  }
+  return "refused by the decoder";
+}
+
+// The message is the same for every fault, as callers may show or compare it; the cause has the
+// detail.
+Error illegalBase64(std::string_view text, int variant) {
+  return Error::wrap("illegal base64 data", Error(describeFault(text, variant)));
+}
 
 Result<Bytes> decode(std::string_view text, int variant) {
   ensureInitialised();
@@ -27,7 +103,7 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         variant) != 0 ||
       end != text.data() + text.size()) {
-    return Error("illegal base64 data");
+    return illegalBase64(text, variant);
   }
   out.resize(len);
   return out;
@@ -119,7 +195,7 @@
 
 Result<Bytes> base64Decode(std::string_view text) {
   // libsodium accepts a missing padding tail in some builds; the standard form needs it.
-  if (text.size() % 4 != 0) return Error("illegal base64 data");
+  if (text.size() % 4 != 0) return illegalBase64(text, sodium_base64_VARIANT_ORIGINAL);
   return decode(text, sodium_base64_VARIANT_ORIGINAL);
 }
 
@@ -129,10 +205,11 @@
 }
 
 Result<Bytes> base64UrlDecode(std::string_view text, bool padded) {
-  if (padded && text.size() % 4 != 0) return Error("illegal base64 data");
-  if (!padded && text.find('=') != std::string_view::npos) return Error("illegal base64 data");
-  return decode(text,
-                padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  const int variant =
+      padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  if (padded && text.size() % 4 != 0) return illegalBase64(text, variant);
+  if (!padded && text.find('=') != std::string_view::npos) return illegalBase64(text, variant);
+  return decode(text, variant);
 }
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
